When a board's PLATFORM.BIN is missing, empty or too short for a table entry, the board tests fail with a bare range error or a confusing machine failure. The failure should name the file, or the procedure and sizes involved, so the cause is clear at once.

The Board constructor passes the result of testing::read_file_bytes straight to module and pokes it into the machine. That helper gives an empty string when it cannot open the file and leaves the size check to its callers, but the constructor makes no such check. A module that was never built therefore gives a Board that looks sound and has nothing in its buffer. The trouble only shows later, in call, where module.at(entry) throws std::out_of_range with the standard library's own text. Code that calls into the segment without using the table would not even get that; it probably runs whatever the memory holds.

I check for the empty string in the constructor, because that is the first point where the fault is known and the path is still at hand. An ASSERT macro does not work there, since it needs to return from a void function, and an EXPECT would let the test carry on with no module. An exception stops the test with its message. The text says "missing or empty", because the empty string does not tell the two apart.

A file that is present but truncated still reaches call, so I put a check there too. It throws the same std::out_of_range type as at() does now, under the same condition: both bytes of the low word must exist, so the size must be at least entry + 2. The at() calls can stay, but the comment that relies on them to throw has to change.

With no file for "ref", a call of init now computes entry 260 and fails on index 260 of an empty vector; afterwards the constructor fails and names the path. With a 270-byte file, after_block has entry 272 and fails both before and after, but the new message gives platform_after_block, 272 and 270. For the same file, before_block has entry 268 and still passes the check, because bytes 268 and 269 exist. That boundary is the one to pin down if the check ever gets a test of its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,13 @@
 struct Board {
     explicit Board(sim::MachineConfig config = {}, const std::string& board = "ref")
         : t(std::move(config)) {
-        const std::string file =
-            testing::read_file_bytes(BOARDS_BUILD_DIR / board / "PLATFORM.BIN");
+        const std::filesystem::path path = BOARDS_BUILD_DIR / board / "PLATFORM.BIN";
+        const std::string file = testing::read_file_bytes(path);
+        // A file that cannot be opened also reads as empty; going on would run the machine with
+        // nothing in its module buffer.
+        if (file.empty()) {
+            throw std::runtime_error("board module " + path.string() + " is missing or empty");
+        }
         module.assign(file.begin(), file.end());
         // The file goes to offset 0 of its segment, so offsets in the file are also offsets in the
         // segment and the table's entries can be called as they stand.
@@ -85,9 +91,13 @@
 
     std::uint16_t call(Program& p, Procedure which, const Words& words) {
         const std::size_t entry = 260 + 4 * std::size_t{which};
+        if (module.size() < entry + 2) {
+            throw std::out_of_range(std::string("no table entry for ") + PROCEDURE_NAMES[which] +
+                                    " at " + std::to_string(entry) + ": the module has only " +
+                                    std::to_string(module.size()) + " bytes");
+        }
         // The low word of the 4-byte entry is enough for an offset within one segment. It comes
-        // from the host's copy of the file, and at() throws if the module is too short to hold the
-        // entry.
+        // from the host's copy of the file.
         const auto offset =
             static_cast<std::uint16_t>(module.at(entry) | module.at(entry + 1) << 8);
         return p.hw.far_call(segment(), offset, words, PROCEDURE_NAMES[which]);
